With `--help-latency`, `window_run_timing` always waits 100 ms before each Help click. A short run therefore gives few latencies or none, and the median and maximum rest on too few samples. Let the user give the pause in milliseconds as an optional value after `--help-latency`, from 1 to 10000, with 100 still used when none is given.

The driver also ignores arguments it does not understand, so a misspelled option gives a run without latencies. An unknown option, a bad pause or an extra argument should print the usage text and exit with code 2 before any window is created.

The second thread runs `ClickHelpRepeatedly`, which sleeps for a hard-coded 100 ms at the top of every round, then checks `runEnded` and whether the About window is visible, and only then posts `BM_CLICK` to Help. The number of samples is therefore capped by the length of the run divided by 100 ms. Since the sleep comes first, a run that ends within the first 100 ms yields no sample at all. `PrintHelpLatencies` sorts the values and prints a median and a maximum, and neither means much with two or three entries.

The only way to get more samples today is a larger limit, but that changes the run being measured. The person at the command line knows roughly how long the run takes and how many clicks they want, so the pause belongs there. It makes sense only together with the Help clicks, so I make it an optional value of `--help-latency` itself. A separate option would raise the question of what it means when `--help-latency` is absent, and I would have to answer that with another error or a silent no-op.

Simply lowering the constant is the obvious alternative, and I reject it. The clicks are handled in the pump's passes during the run, so denser clicking adds work to the very run whose seconds and pump share are printed. Figures taken with plain `--help-latency` should stay comparable with earlier ones, so the default remains 100 ms and a denser rate is something the user asks for.

Reading one more argument also brings up how `main` treats arguments now. It checks that `argc` is at least 2 and compares `argv[2]` with `--help-latency`, and any other text there just leaves `measureHelp` false. A typo therefore costs a whole run before the user notices that no latencies were printed. If a numeric value were handled equally loosely, a mistyped pause would produce figures for a rate nobody asked for. I therefore put the parsing in `ParseArguments`, which returns an empty optional for anything it does not understand, and `main` answers that with the existing usage path and exit code 2. This happens before `TApplication` is constructed, so a refused command line shows no window.

For the number I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `abc` into 0 and `50ms` into 50 without complaint. The accepted range is 1 to 10000. Zero and negative values would remove the pause altogether. The upper bound exists because the thread notices `runEnded` only when its sleep is over, and `main` probably joins the thread before printing, so a huge pause would leave the program apparently hung long after the run has finished.

Take `window_run_timing 1000 --help-latency 20`. Under the present lines the 20 is never read, and the thread sleeps 100 ms a round, so a run of 90 ms records nothing. Under the new lines `clickInterval` is 20 ms, and the same 90 ms run has room for up to four clicks, fewer if the About window is slow to appear or to close. With `window_run_timing 1000 --help-latncy`, the present code sets `measureHelp` to false and times a run, whereas the new code prints the usage text and returns 2.

A very short pause needs no extra protection in the loop. If the thread wakes while the About window from the previous click is still visible, the existing `IsWindowVisible(about)` check skips that round and the thread sleeps again, so clicks do not pile up. `sleep_for` may also sleep longer than asked, so a pause of 1 means as often as the scheduler allows, not a guaranteed 1 ms. The value is a pause before each click and not a fixed period, because the wait for the window comes on top of it. The header comment says "every 100 ms" today, and I reword it to say what the loop does.

The later uses of `measureHelp` can stay if I keep that local and fill it from the parsed options. `ClickHelpRepeatedly` takes the pause as a parameter, and the lambda already captures by reference, so it can read `options` directly. The limit is still passed on as typed, because judging that text is the run's business.

A check of this should pin down the command line first. A lone limit and a limit with plain `--help-latency` must still be accepted, the latter with a pause of 100. Pauses of `1` and `10000` must be accepted, while `0`, `-5`, `10001`, `50ms` and an empty string must give exit code 2, as must a fifth `argv` entry. The number of clicks depends on timing, so I would not assert an exact count, only look at whether a shorter pause gives more of them on the same limit.

@@ -3,11 +3,13 @@
 // text. The click is the one the button gets from the mouse (BM_CLICK), and
 // the run is the button's, pumping messages before every step. Prints how the
 // pump spaced its passes and what share of the run they took. With
-// --help-latency a second thread meanwhile clicks Help every 100 ms (posting
+// --help-latency a second thread meanwhile clicks Help again and again (posting
 // the click as the system would) and the time until the About window shows
-// is recorded for each click, to the millisecond.
+// is recorded for each click, to the millisecond. Before each click it pauses
+// for MS milliseconds, 1 to 10000, or 100 if MS is not given: a short run
+// needs a short pause to give enough clicks for a median.
 //
-// usage: window_run_timing LIMIT [--help-latency]
+// usage: window_run_timing LIMIT [--help-latency [MS]]
 
 #include "../window_run_report.h"
 #include "platform/vcl/application.h"
@@ -16,9 +18,11 @@
 #include "windows/unit2.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -26,12 +30,49 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Clicks Help whenever the About window is down, until `runEnded`; the
-// windows are worked out on the GUI thread and only posted to here.
-std::vector<double> ClickHelpRepeatedly(HWND help, HWND about, const std::atomic<bool>& runEnded) {
+// The clicking thread sees the end of the run only after its pause, so the
+// pause has an upper bound.
+constexpr int kLongestClickIntervalMs = 10000;
+
+// What follows LIMIT on the command line.
+struct Options {
+    bool measureHelp = false;
+    std::chrono::milliseconds clickInterval{100};
+};
+
+// The pause that `text` gives; none unless all of it is a number in range.
+std::optional<std::chrono::milliseconds> ParseClickInterval(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int count = 0;
+    const auto [last, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || last != end) return std::nullopt;
+    if (count < 1 || count > kLongestClickIntervalMs) return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
+
+// None for a command line that does not follow the usage.
+std::optional<Options> ParseArguments(int argc, char** argv) {
+    if (argc < 2 || argc > 4) return std::nullopt;
+    Options options;
+    if (argc == 2) return options;
+    if (std::strcmp(argv[2], "--help-latency") != 0) return std::nullopt;
+    options.measureHelp = true;
+    if (argc == 4) {
+        const auto interval = ParseClickInterval(argv[3]);
+        if (!interval) return std::nullopt;
+        options.clickInterval = *interval;
+    }
+    return options;
+}
+
+// Clicks Help whenever the About window is down, pausing for `interval`
+// before each click, until `runEnded`; the windows are worked out on the GUI
+// thread and only posted to here.
+std::vector<double> ClickHelpRepeatedly(HWND help, HWND about, std::chrono::milliseconds interval,
+                                        const std::atomic<bool>& runEnded) {
     std::vector<double> latenciesMs;
     while (!runEnded) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::this_thread::sleep_for(interval);
         if (runEnded || IsWindowVisible(about)) continue;
         const Clock::time_point posted = Clock::now();
         PostMessageW(help, BM_CLICK, 0, 0);
@@ -48,11 +89,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: window_run_timing LIMIT [--help-latency]\n");
+    const std::optional<Options> options = ParseArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: window_run_timing LIMIT [--help-latency [MS]]\n"
+                             "MS: the pause before each Help click, 1 to %d\n",
+                     kLongestClickIntervalMs);
         return 2;
     }
-    const bool measureHelp = argc > 2 && std::strcmp(argv[2], "--help-latency") == 0;
+    const bool measureHelp = options->measureHelp;
     TApplication application;
     Application->Initialize();
     Application->CreateForm(Form1);
@@ -66,7 +110,7 @@
     std::thread helpClicker;
     if (measureHelp) {
         helpClicker = std::thread([&, help = WindowOf(Form1->Button2), about = WindowOf(AboutBox)] {
-            latenciesMs = ClickHelpRepeatedly(help, about, runEnded);
+            latenciesMs = ClickHelpRepeatedly(help, about, options->clickInterval, runEnded);
         });
     }
     const auto start = Clock::now();
